The HPGL checks for writing a part, the command table, arcs and circles, and reading our own export back are worked out at 1016 units per inch. The unit is a user preference, though, and a conversion that ignored it would still pass them. Please cover other resolutions too: the numbers written for a part away from the origin, the chains read from each text in the command table, arcs and circles, and a square exported and read back. A wrong unit means a piece plotted or imported at the wrong size.

The HPGL side of the exchange converts between millimetres and plotter units. The size of a unit comes from the preference plt_file_resolution, in units per inch. The test fixture sets that preference to 1016, and the command table passes 1016 directly to hpgl_chains. At that value one millimetre is 40 units and one unit is 0.025 mm.

The weakness is that 1016 is also the value somebody would hard-code by mistake. If the writer multiplied by a constant 40, or the reader by a constant 0.025, the command table would still give the chains it expects. A user who sets another resolution for their plotter would then get a pattern piece of the wrong size, and nothing in these cases would say so.

I want the other resolutions covered at four points: the text the writer produces, the chains the reader makes from each command, the geometry of arcs and circles, and a part that goes through both directions. These are separate conversions as far as a test can tell. A mistake in one need not show in another, and a round trip alone would hide an error that cancels itself out.

For the command table I reuse the existing expectations instead of writing a second table. Its chains are stated in millimetres at 1016, and a file read at another resolution is the same drawing multiplied by 1016 divided by that resolution. A small helper, scaled, applies that factor to x, y and z, and the loop runs each text at 1016, 508, 2032 and 25.4. The 1016 pass keeps the present check with a factor of 1.

An alternative would be to give expect_chains a scale parameter. I prefer to scale the expected chains first, because expect_chains then stays a plain comparison and its other callers need no thought. Making scaled a template over the point type lets it accept both the xy tables and the point_chain results that the reader returns, which the arc test needs.

One text from the table shows the effect. "PU0,0;PD10,20,30;PD40,40;" is read today only at 1016, where its second point is (0.25, 0.5, 0.75). With the loop the same text must also give (0.5, 1, 1.5) at 508 and (10, 20, 30) at 25.4. A reader that scaled x and y but left z at a fixed factor would fail there, while it passes at 1016.

Arcs deserve their own test because two kinds of number meet in one command. The centre and the radius are lengths and must scale, but the angle of AA and AR is in degrees and must not. The number of points must not change either, since arc points are spaced by angle and not by distance. I therefore take the chain at 1016 as the reference and compare each point of the scaled chain with it, which also compares the counts.

A comparison against the reader's own result at 1016 is relative, so I add one absolute check. CI50 after PU100,100 at 508 units per inch has its centre at (5, 5) and a radius of 2.5 mm, and it starts at (2.5, 5). Those values follow from one unit being 0.05 mm, without any reference to 1016.

For the writer I choose a part whose box runs from 0 to 20 in x and from 0 to 10 in y. Its centre is (10, 5), so a writer that converted the coordinates in the preference's unit but the centre in another would produce visibly wrong numbers. A part centred on the origin cannot reveal that, because a centre of zero is zero in any unit.

The expected texts need care with negative values. The writer adds half a unit and then truncates toward zero, so a corner 10 mm below the centre at 254 units per inch is -100 + 0.5, or -99.5, which is written as -99. The upper corner is 100.5 and is written as 100. At 508 the same two corners are -199 and 200, and at 2540 they are -999 and 1000. I keep that asymmetry as it stands, because this work is about the unit and not about the rounding.

I also check hpgl_units directly with a length of 0.03 mm. It is 0.3 of a unit at 254 and gives 0, it is 0.6 of a unit at 508 and gives 1, and it is 3 units at 2540 and gives 3. This shows that rounding happens after the conversion, in the chosen unit. I avoid lengths that land exactly on a whole number after the half is added, since floating point could push those either way.

The round trip uses a closed 10 mm square, which is centred on export, so its corners lie at -5 and 5. The lower corner comes back exactly one unit high because of the truncation: at 254 it is written as -49 and read as -4.9, and at 508 it is written as -99 and read as -4.95. The upper corner comes back as 5 at all three resolutions. Besides the square I expect one more line, the lone point left by the closing PU0,0.

In the same test I read each file once more with the preference halved. The units are then twice as large, so the upper corner must come back as 10 and the lower one at twice its earlier value. This pins that the reader takes the resolution from the preference at the time it reads, and that a file carries no unit of its own. I halve the preference rather than double it so that the square grows. A smaller contour might come closer to the sizes at which small closed contours are taken for holes, and that is not what I want to test here.

The tolerance can stay at kTol throughout. The largest factor is 40, at 25.4 units per inch, and it turns 100 mm into 4000 mm, where double precision error is still far below 1e-9. Every test built on the fixture gets a new VPrefs from its SetUp, so changing the preference inside a loop does not leak into other such tests. The comment at the top of the file describes what it covers, so it should mention the resolutions as well.

@@ -1,5 +1,6 @@
 // HPGL export and import and ISO CNC import: the writer's numbers and
-// commands, the readers' chains command by command, the arcs, broken
+// commands, the readers' chains command by command, the arcs, plotter
+// resolutions other than the usual 1016 units per inch, broken
 // files, and Debian's hp2xx reading our PLT files and writing the G-code
 // we read back.
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     }
 }
 
+// The chains with every coordinate multiplied by k.
+template <class Point>
+std::vector<std::vector<xy>> scaled(const std::vector<std::vector<Point>> &chains, double k)
+{
+    std::vector<std::vector<xy>> out;
+    for (const std::vector<Point> &chain : chains) {
+        out.emplace_back();
+        for (const Point &p : chain)
+            out.back().push_back({p.x * k, p.y * k, p.z * k});
+    }
+    return out;
+}
+
 // Every point of the chain lies at radius r around (cx, cy).
 void expect_on_circle(const point_chain &c, double cx, double cy, double r)
 {
@@ -97,6 +111,33 @@
     EXPECT_EQ(hpgl_units(-0.015, 0, 1016), 0);
     EXPECT_EQ(hpgl_units(1e300, 0, 1016), INT_MAX) << "no overflow";
     EXPECT_EQ(hpgl_units(NAN, 0, 1016), INT_MIN);
+}
+
+// The unit is the preference's: 10, 20 and 100 units to the millimetre.
+// The box 0..20 x 0..10 lies off the origin, so that its centre (10, 5)
+// has to go through the same unit.
+TEST_F(PlotterExchange, WritesInTheUnitOfThePreference)
+{
+    current_part = add_part("P", {36}, {make_line({{0, 0, 0}, {20, 10, 0}, {12, 8, 0}}, 0, 2)});
+    struct {
+        int resolution;
+        std::string moves;
+    } cases[] = {
+        {254, "PU-99,-49;\r\nPD100,50;\r\nPD20,30;\r\n"},
+        {508, "PU-199,-99;\r\nPD200,100;\r\nPD40,60;\r\n"},
+        {2540, "PU-999,-499;\r\nPD1000,500;\r\nPD200,300;\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.resolution);
+        prefs->plt_file_resolution = c.resolution;
+        ASSERT_EQ(write_hpgl(path("unit.plt").c_str(), -1), nullptr);
+        EXPECT_EQ(read_file(path("unit.plt")), "IN;\r\nSP2;\r\n" + c.moves + "PU0,0;\r\nSP;\r\n");
+    }
+
+    // Rounded in the chosen unit: 0.3, 0.6 and 3 units.
+    EXPECT_EQ(hpgl_units(0.03, 0, 254), 0);
+    EXPECT_EQ(hpgl_units(0.03, 0, 508), 1);
+    EXPECT_EQ(hpgl_units(0.03, 0, 2540), 3);
 }
 
 TEST_F(PlotterExchange, WritesTheChosenSizeOrTellsWhyNot)
@@ -201,8 +242,13 @@
         {"", {}},
         {"PD;PU;SP1;", {}},
     };
-    for (const auto &c : cases)
-        expect_chains(hpgl_chains(c.text, 1016), c.want, c.text);
+    // The table holds the chains at 1016 units per inch; at another
+    // resolution the same text is the same drawing in another size, z too.
+    for (double resolution : {1016.0, 508.0, 2032.0, 25.4}) {
+        SCOPED_TRACE(resolution);
+        for (const auto &c : cases)
+            expect_chains(hpgl_chains(c.text, resolution), scaled(c.want, 1016 / resolution), c.text);
+    }
 }
 
 TEST_F(PlotterExchange, HpglArcsAndCircles)
@@ -242,6 +288,26 @@
     EXPECT_NEAR(c[0].back().y, -2.5, kTol);
     expect_on_circle(c[0], 0, 0, 2.5);
     EXPECT_TRUE(hpgl_chains("AR10,10,90;", 1016).empty()) << "no chain to turn";
+}
+
+// The unit scales the centre and the radius of an arc, not its angle: as
+// many points at every resolution, each in its scaled place.
+TEST_F(PlotterExchange, HpglArcsScaleWithTheResolution)
+{
+    for (const char *text : {"PU100,100;CI50;", "PU100,0;AA0,0,90;", "PU100,0;AR-100,0,-90;"}) {
+        const std::vector<point_chain> usual = hpgl_chains(text, 1016);
+        ASSERT_EQ(usual.size(), 1u) << text;
+        for (double resolution : {508.0, 2540.0, 25.4}) {
+            SCOPED_TRACE(resolution);
+            expect_chains(hpgl_chains(text, resolution), scaled(usual, 1016 / resolution), text);
+        }
+    }
+    // At 508 a unit is 0.05 mm.
+    std::vector<point_chain> c = hpgl_chains("PU100,100;CI50;", 508);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].front().x, 2.5, kTol);
+    EXPECT_NEAR(c[0].front().y, 5, kTol);
+    expect_on_circle(c[0], 5, 5, 2.5);
 }
 
 TEST(AddArcPoints, StepsEndsAndBounds)
@@ -457,6 +523,34 @@
     EXPECT_EQ(lines[2]->points[0].y, 0);
 }
 
+// At other resolutions the lower corner still comes back one unit high and
+// the upper one exact; read with half the resolution, the file is twice
+// the size.
+TEST_F(PlotterExchange, ExportReadBackFollowsTheResolution)
+{
+    current_part = add_part("P", {36}, {make_line(rectangle(0, 0, 10, 10), 0, 3, true)});
+    for (int resolution : {254, 508, 2540}) {
+        SCOPED_TRACE(resolution);
+        const double unit = 25.4 / resolution;
+        prefs->plt_file_resolution = resolution;
+        ASSERT_EQ(write_hpgl(path("out.plt").c_str(), -1), nullptr);
+        for (int times : {1, 2}) {
+            SCOPED_TRACE(times);
+            prefs->plt_file_resolution = resolution / times;
+            std::unique_ptr<VCAMPart> part(read_hpgl(path("out.plt").c_str()));
+            ASSERT_TRUE(part);
+            std::vector<VPolyline *> lines = lines_of_part(part.get());
+            ASSERT_EQ(lines.size(), 2u) << "the square and the closing pen-up";
+            point3d lo, hi;
+            plane_box(lines[0], lo, hi);
+            EXPECT_NEAR(lo.x, times * (-5 + unit), kTol);
+            EXPECT_NEAR(lo.y, times * (-5 + unit), kTol);
+            EXPECT_NEAR(hi.x, times * 5, kTol);
+            EXPECT_NEAR(hi.y, times * 5, kTol);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- hp2xx
 
 class Hp2xx : public exchange_fixture {
